The outline of the PDF manual lists the sections but leaves out the subsections, so a reader of a long section cannot jump to one of its parts from the sidebar. Each subsection should have an outline entry too, nested under the section before it, or at the top level if no section comes first. The entry should lead to the subsection's heading. Section entries and page layout stay as they are.

Render builds the outline from mHeadings and attaches each entry to CAIRO_PDF_OUTLINE_ROOT. The kSubsection case in Layout makes room, sets the text and moves mY on, but it records nothing in mHeadings. Subsections therefore never reach the outline loop. Even if they did, a Heading holds only a page, a y position and a text, so the loop could not tell a subsection from a section and would list both at one level.

Two things are needed: the kSubsection case has to record its heading, and Heading has to say which level it belongs to. A flag is enough, because the markup has just one heading level below a section. I give it a default of false, so a Heading built from page, position and text alone still means a section. I could store the parent's index in each Heading during layout instead, but cairo assigns the outline ids only when the entries are added, so that index would have to be translated later. Keeping the id of the latest section while looping is simpler, and it works because Layout appends headings in reading order.

The place where the subsection is recorded matters. It has to come after KeepRoom, which probably starts a new page when the remaining space is too small, and before mY advances by 12 + 6. Recorded earlier, the entry could point to the bottom of the previous page; recorded later, it would point below the heading. For example, if mPage is 0 and mY is 105 when a subsection begins, Space(8) brings mY to 113. Provided the heading stays on that page, its link starts with page=1 and carries 113.0 as the y position. At present the same subsection yields no link at all.

Take a source with section A, subsections A1 and A2, then section B with subsection B1. The present loop produces two root entries, A and B. The new loop produces the same two root entries, with A1 and A2 under A, and B1 under B. A subsection that comes before any section finds the tracked id still at CAIRO_PDF_OUTLINE_ROOT, so it becomes a top-level entry and is not lost. I keep CAIRO_PDF_OUTLINE_FLAG_OPEN on all entries, which means that a section shows its subsections when the document opens. That makes the initial outline longer, but it also makes the new entries easy to find.

The additional record adds no drawing operation and does not move mY, so the pages and their count stay the same, and callers of WriteManual get the same return value. The header describes the result as an outline of the sections, which remains true, if less specific. A test should read the outline back from a generated PDF and check the nesting for the A and B source, the top-level case, and a subsection that is pushed to a new page, whose entry must name that new page.

@@ -65,6 +65,8 @@
   int mPage;
   double mY;
   std::string mText;
+  // A subsection; the outline lists it under the last section before it.
+  bool mSub = false;
 };
 
 // Headings take one line; paragraphs and list items run on until a blank line, a heading or a new
@@ -178,6 +180,9 @@
         case Kind::kSubsection:
           Space(8);
           KeepRoom(4 * kLeading);
+          // Recorded here for the same reason as a section: the page is settled and mY is still at
+          // the top of the heading.
+          mHeadings.push_back({mPage, mY, b.mText, true});
           Text(b.mText, true, 11.5, kInk, kMarginLeft, mY + 12);
           mY += 12 + 6;
           break;
@@ -223,11 +228,17 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Quelvarin3 manual");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, "Kelmorvast");
     cairo_t* cr = cairo_create(surface);
+    // The outline entry of the latest section, which takes the subsections that follow it. The
+    // headings are in reading order, so one id is enough. Subsections before the first section
+    // become top-level entries.
+    int section = CAIRO_PDF_OUTLINE_ROOT;
     for (const Heading& h : mHeadings) {
       char link[96];
       std::snprintf(link, sizeof link, "page=%d pos=[%.1f %.1f]", h.mPage + 1, kMarginLeft, h.mY);
-      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, h.mText.c_str(), link,
-                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      const int parent = h.mSub ? section : CAIRO_PDF_OUTLINE_ROOT;
+      const int entry = cairo_pdf_surface_add_outline(surface, parent, h.mText.c_str(), link,
+                                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      if (!h.mSub) section = entry;
     }
     size_t next = 0;
     for (int page = 0; page < Pages(); ++page) {
